The Top and Bottom forms of 8-bit planar H.264 chroma interpolation copy the whole reference area into a temporary buffer, even when `outPixels` leaves no reference row to replace. That copy is wasted work on a hot path. In that case they should predict directly from the caller's reference, as the plain form does. The predicted samples and status codes must stay the same.

`ownInterpolateChromaField` serves both forms. After its argument checks it copies `rows` rows of `cols` bytes into `buf` with one `ownCopy_8u` call per row, and then runs the table kernel on `buf`. The source row is `max(k, edgeRow)` for Top and `min(k, edgeRow)` for Bottom. The function never asks whether that clamp moves any row. When it moves none, `buf` holds an exact copy of samples the kernel could have read from `pSrc`, so the results are right but the copy is pointless.

The clamp itself gives the condition. For Top, `max(k, edgeRow)` equals `k` for every row exactly when `edgeRow <= 0`. For Bottom, `min(k, edgeRow)` equals `k` for every row exactly when `edgeRow >= rows - 1`. I compare against `edgeRow` and `rows` instead of testing `outPixels` alone, because the Bottom answer also depends on `dy`: a non-zero `dy` reads one more row, and that row can lie past the edge even when `outPixels` is 0. `edgeRow` is already 64-bit, so extreme `outPixels` values still compare correctly.

Take an 8x8 block with `dx = 3`, `dy = 3` and `outPixels = 0`. Top has `edgeRow = 0` and `rows = 9`, so today it makes nine copies of 9 bytes that change nothing; with the check it goes straight to the kernel on `pSrc`. Bottom with the same arguments has `edgeRow = 7` while `rows - 1` is 8, so row 8 must still repeat row 7 and the buffer stays in use. With `dy = 0`, Bottom has `rows - 1 = 7`, nothing is replaced, and the direct path applies.

The direct path needs the same two steps that end the buffered path and `plainChecked`: fill the record with `ownChromaPlainParams`, then call the entry of `ChromaInterpolationTable_8u` chosen by `ownChromaKernelIndex`. A third copy of that pair is not worth having, so I put it in one small helper that all three places use. Sending the direct case through `plainChecked` would also work, but it would repeat checks that have just passed. The argument checks stay ahead of the new decision, so the order of errors and the empty-block result do not change.

One side effect is worth knowing: without the buffer, a destination that partly overlaps the reference is treated as in the plain form, where output can be written before all input is read. The public header promises nothing about overlap for these forms, so I accept that. Tests should compare Top with `outPixels` of 0 and -1, and Bottom with -1, against the plain form for every served shape and fraction. They should also pin Bottom with `outPixels = 0` for both zero and non-zero `dy`, since that is where the two paths meet.

@@ -38,10 +38,18 @@
 
 enum class FieldEdge { Top, Bottom };
 
-// Top and Bottom forms: gathers the rows the kernel reads into a buffer of
-// 16-byte rows, replacing reference rows outside the picture by its first (Top)
-// or last (Bottom) row, then runs the kernel on the buffer. Row numbers are
-// formed in 64 bits: outPixels is not range-checked.
+// Runs the table kernel of arguments that passed ownCheckChromaArgs.
+inline void runTableKernel(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, int32_t dx, int32_t dy,
+                           RoiSize roiSize) {
+    InterpolationKernelParams kp = ownChromaPlainParams(pSrc, srcStep, pDst, dstStep, dx, dy, roiSize);
+    ChromaInterpolationTable_8u[ownChromaKernelIndex(roiSize.width, dx, dy)](&kp);
+}
+
+// Top and Bottom forms: when the kernel reads reference rows outside the
+// picture, gathers its rows into a buffer of 16-byte rows, replacing those by
+// the picture's first (Top) or last (Bottom) row, and runs the kernel on the
+// buffer; otherwise runs it on the reference itself. Row numbers are formed in
+// 64 bits: outPixels is not range-checked.
 StatusCode ownInterpolateChromaField(FieldEdge edge, const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst,
                                      int32_t dstStep, int32_t dx, int32_t dy, int32_t outPixels, RoiSize roiSize) {
     if (pSrc == nullptr || pDst == nullptr) return QEV_ERR_NULL_PTR;
@@ -53,15 +61,21 @@
     const int32_t rows = roiSize.height + (dy != 0 ? 1 : 0);
     const int32_t cols = roiSize.width + (dx != 0 ? 1 : 0);
     // Top: buffer row k holds reference row max(k, outPixels); Bottom: row
-    // min(k, h - 1 - outPixels). A negative outPixels replaces no row.
+    // min(k, h - 1 - outPixels).
     const int64_t edgeRow = edge == FieldEdge::Top ? int64_t{outPixels} : int64_t{roiSize.height} - 1 - outPixels;
+    // No row is replaced when the edge row is at or above the first row read
+    // (Top), or at or below the last one (Bottom, which reads row h if dy != 0).
+    const bool inside = edge == FieldEdge::Top ? edgeRow <= 0 : edgeRow >= rows - 1;
+    if (inside) {
+        runTableKernel(pSrc, srcStep, pDst, dstStep, dx, dy, roiSize);
+        return QEV_OK;
+    }
     for (int32_t k = 0; k < rows; ++k) {
         const int64_t row = edge == FieldEdge::Top ? std::max<int64_t>(k, edgeRow) : std::min<int64_t>(k, edgeRow);
         ownCopy_8u(rowAt(pSrc, srcStep, row), buf + k * kBufStep, cols);
     }
 
-    InterpolationKernelParams kp = ownChromaPlainParams(buf, kBufStep, pDst, dstStep, dx, dy, roiSize);
-    ChromaInterpolationTable_8u[ownChromaKernelIndex(roiSize.width, dx, dy)](&kp);
+    runTableKernel(buf, kBufStep, pDst, dstStep, dx, dy, roiSize);
     return QEV_OK;
 }
 
@@ -100,8 +114,7 @@
     if (pSrc == nullptr || pDst == nullptr) return QEV_ERR_NULL_PTR;
     const int32_t check = ownCheckChromaArgs(dx, dy, roiSize);
     if (check != 0) return check < 0 ? check : QEV_OK;
-    InterpolationKernelParams kp = ownChromaPlainParams(pSrc, srcStep, pDst, dstStep, dx, dy, roiSize);
-    ChromaInterpolationTable_8u[ownChromaKernelIndex(roiSize.width, dx, dy)](&kp);
+    runTableKernel(pSrc, srcStep, pDst, dstStep, dx, dy, roiSize);
     return QEV_OK;
 }
 
